On the field-label page, 保存 and 取消 rely on the focus leaving the grid before they act. Using a button by its Alt key leaves the focus in the cell, so Alt+S stores the edits without the text still being typed there, and that text is lost. Saving should include the text of a cell that is still open, including characters an input method is still composing, whichever way the save is started. 取消 should likewise give up the text in an open cell together with the other edits. Mouse clicks should work as before.

The field-label page holds edits in m_list until they are stored, and TDynamicPropBaseFrame::Save passes straight to m_list.Save(). That is right only if everything the user typed is already in the query. Text in an open cell editor is not: it lives in the editor widget until the view hands it to the model.

The constructor states the assumption it relies on: the button took the focus, so an open cell editor has written its text. For a mouse click this normally holds. The button takes the focus on the press, the delegate sees the editor lose it, and the delegate asks the view to commit and close the editor before clicked is emitted.

The assumption fails for the mnemonics that the two captions define, 保存(&S) and 取消(&C). When Alt+S is unambiguous, QAbstractButton calls animateClick(), and that function moves the focus only for checkable buttons. These are plain push buttons, so the focus stays in the cell, nothing is committed, and clicked arrives with the text still in the editor. A direct call of the public Save() has the same gap, and so has a platform style where push buttons do not take the focus on a click.

Take a row whose fieldNewName is 单价. The user opens the cell, replaces the text with 售价 and presses Alt+S. Under the present lines m_list.Save() runs while the field still holds 单价, so 单价 is what remains stored. TFieldConfigList then reads the rows again, which resets the view and most likely closes the editor, so 售价 vanishes without a message. With the new behaviour the field holds 售价 before m_list.Save() starts, and 售价 is stored.

The smallest idea is to call btnSave->setFocus() at the top of Save() and let the existing mechanism work. I decide against it because it keeps the same fragile dependency. A focus change produces a focus-out event only in an active window, and it would also leave the focus on a button that is disabled a moment later. Removing the mnemonics would avoid the failure too, but it takes away a working shortcut and does nothing for direct calls.

Instead, the page should end the cell's editing explicitly. The view listens to its delegate's commitData and closeEditor signals, which is how Enter, Tab and focus loss already work. Emitting those signals takes the normal route through setModelData and the model, so the dataset goes through its usual edit and setValue path. I do not have to read the editor's text or know which kind of widget the cell uses.

To find the editor I can ask the view for indexWidget at its current index. An item view commits and closes the editor when another cell becomes current, so the current cell is the only place one needs to be looked for. If no editor is open, indexWidget returns null and the helper does nothing. That is the mouse case: the focus change has already closed the editor, so the new call finds nothing and m_list.Save() follows as it does today.

There is one thing focus loss does that a bare commitData does not. When a widget loses the focus, Qt asks the input method to commit what it is composing. The labels here are Chinese, so unfinished composition is an ordinary situation. Before emitting commitData I therefore call QGuiApplication::inputMethod()->commit(), otherwise the last characters could still be missing from the editor's text.

Committing can run a good deal of code, since the dataset sends its signals and the page reacts to some of them. It is possible in principle that the editor is gone when commitData returns. I keep the cell as a QPersistentModelIndex and look the editor up again before closing it. If a reset has made the index invalid, the second lookup gives null and the close step is skipped, so no stale pointer is used.

Cancel needs the opposite treatment. Today it calls m_list.Cancel() and leaves any open editor alone. Giving up the edits probably resets the rows and closes the editor as a side effect, but the page should not depend on that. If an editor survived, its text would be committed at the next focus change, after the user had asked for it to be dropped. Closing it first, without commitData, rules that out.

For that close I reset the input method and pass RevertModelCache, the hint the delegate gives for Esc. After saving I pass NoHint, which is what focus loss gives. Each path therefore looks to the view like something it already handles. If the user types 售价 over 单价 and presses Alt+C, the text never reaches the model and the field still holds 单价 when m_list.Cancel() runs.

The order inside the two functions matters. The commit has to come before m_list.Save(), because that call stores the edits and reads the rows again. The discard has to come before m_list.Cancel(), so that no editor is left over rows that are being restored. In both functions updateButtons() stays last, because HasChanges() is meaningful only once the list has finished. If m_list.Save() throws, the typed text is by then among the held edits, and Guarded reports the error as before.

I put both operations in a small class in the anonymous namespace, since the lookup, the delegate and the close step are shared and the class declaration of the page need not change. The constructor comment has to be corrected, because it presents the focus move as a general fact. The opening comment of the file should also say what happens to an open cell. One point still has to be checked: text longer than the field's size is refused by setValue, and how the model reports that is its own matter, which I leave as it is.

A test should open an editor on a fieldNewName cell, set its text without moving the focus, call btnSave->click(), and expect the new text in the query and in the stored row. click() does not move the focus either, so it reproduces the problem without a real key press. A second test does the same with btnCancel, then expects the old text, no open editor and both buttons disabled. A third saves an edit already handed to the model with no editor open, to show that the ordinary path gives the same result as now.

@@ -2,6 +2,8 @@
  * Builds the two kinds of settings page. The field-label page shows a TFieldConfigList query in a
  * three-column grid, with the built-in caption read-only and shaded. It enables 保存 and 取消 only
  * while the list holds edits, rechecking on each reset, state change or row change of the query.
+ * A cell may still be open when a button is used by its Alt key: saving first takes the text typed
+ * there, and cancelling drops it with the other edits.
  * The options page loads TSysOptions into two check boxes and enables its buttons on any click.
  * Saving writes the boxes back and emits saved with the stored returns option, and Cancel reloads.
  */
@@ -13,10 +15,14 @@
 #include "formkit.h"
 #include "guard.h"
 
+#include <QAbstractItemDelegate>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLabel>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -35,6 +41,52 @@
             painter->fillRect(option.rect, option.palette.color(QPalette::Button));
         QStyledItemDelegate::paint(painter, option, index);
     }
+};
+
+// The cell editor open in a grid's view, if there is one. The text typed there is not in the
+// dataset yet: the view hands it over when the editor loses the focus or another cell becomes
+// current. A button used by its Alt key causes neither, so the page ends the editing itself.
+class OpenCellEditor {
+public:
+    // Only the current cell is looked at: the view closes an editor when the current cell moves.
+    explicit OpenCellEditor(QTableView* view) : m_view(view), m_index(view->currentIndex()) {}
+
+    // Hands the typed text to the model and closes the editor, as losing the focus does.
+    // Does nothing when no editor is open.
+    void commit() {
+        QWidget* editor = widget();
+        if (!editor)
+            return;
+        // Characters an input method is still composing are not in the editor's text yet.
+        QGuiApplication::inputMethod()->commit();
+        // The view listens to these signals of its delegate, so the text takes the same way as
+        // after Enter or Tab.
+        emit delegate()->commitData(editor);
+        close(QAbstractItemDelegate::NoHint);
+    }
+
+    // Closes the editor without handing over its text, as Esc does.
+    // Does nothing when no editor is open.
+    void discard() {
+        if (!widget())
+            return;
+        QGuiApplication::inputMethod()->reset();
+        close(QAbstractItemDelegate::RevertModelCache);
+    }
+
+private:
+    QWidget* widget() const { return m_view->indexWidget(m_index); }
+    QAbstractItemDelegate* delegate() const { return m_view->itemDelegateForIndex(m_index); }
+
+    // Looks the editor up again, because handing over the text may have closed it already.
+    void close(QAbstractItemDelegate::EndEditHint endHint) {
+        if (QWidget* editor = widget())
+            emit delegate()->closeEditor(editor, endHint);
+    }
+
+    QTableView* m_view;
+    // Persistent, so that a reset of the rows makes it invalid rather than stale.
+    QPersistentModelIndex m_index;
 };
 
 // Makes a wrapped note shown in the palette's placeholder colour.
@@ -85,7 +137,9 @@
     root->setContentsMargins(0, 0, 0, 0);
     root->addWidget(gbFieldConfig);
 
-    // The button took the focus, so an open cell editor has written its text.
+    // A mouse click normally moves the focus to the button, so an open cell editor has written its
+    // text by then. Alt+S and Alt+C leave the focus in the cell, so Save and Cancel end the editing
+    // themselves and do not rely on the focus.
     connect(btnSave, &QPushButton::clicked, this, Guarded([this] { Save(); }));
     connect(btnCancel, &QPushButton::clicked, this, Guarded([this] { Cancel(); }));
     // Any reset, state change or row change of the query rechecks whether held edits remain.
@@ -104,12 +158,18 @@
 }
 
 void TDynamicPropBaseFrame::Save() {
+    // Text still in a cell editor has to reach the query first: the list stores only what the
+    // query holds, and then reads the rows again.
+    OpenCellEditor(gridFieldConfig->view()).commit();
     // The buttons are rechecked after the call, since applying the edits changes HasChanges.
     m_list.Save();
     updateButtons();
 }
 
 void TDynamicPropBaseFrame::Cancel() {
+    // Text still in a cell editor is given up too. Left open, the editor could write it into the
+    // restored row at the next change of focus.
+    OpenCellEditor(gridFieldConfig->view()).discard();
     // Rechecked here too, because dropping the edits clears HasChanges.
     m_list.Cancel();
     updateButtons();
